The image drawing suite has no case for three helpers of the kit: the window background nine-patch, the line distance for multi-line text, and the cutting of one frame from a four-frame sprite. A mix-up of corner order, pixel ratio or frame position there would pass this suite unnoticed, although skinned windows and controls depend on it. Please cover them: corners of unequal size at pixel ratios 1 and 2, with the middle stretched and squeezed; line distance against the font's own spacing and the 1.2 minimum; and each sprite frame's size, ratio and colour.

The slots of TestImageDraw cover the doubling of source rectangles, the nine-grid button background, the capped radius of rounded paths and the sharing of decoded files. Three helpers declared in the same headers have no slot here: QBaseImageDraw::drawNinePatch, QBaseImageDraw::multiLineSpacing and KitImages::spriteFrame. If one of them goes wrong, this suite still passes. I only add cases; the helpers stay as they are, and no existing check is touched.

The nine-patch needs the most care, because its contract has several parts that can be confused. The corners come as an array in the order top-left, top-right, bottom-left, bottom-right, their sizes are in logical pixels, and imageScale says how many image pixels make one logical pixel. Equal corners would hide a wrong order, and a single ratio would hide a forgotten scale. The nine-grid cases do not help, because drawBtnImageBg derives its corners from a third of the frame or target and takes no corner sizes.

I therefore give the four corners different sizes: 4 x 3, 6 x 3, 4 x 5 and 6 x 5. They are unequal, yet they still form a clean grid: the left column is 4 wide, the right column 6, the top row 3 high and the bottom row 5. This matters because the contract does not say how an edge piece behaves when the two corners beside it disagree in thickness. An expectation for that case would be a guess, so I stay with sizes for which each piece has only one possible place.

The test image is 20 x 20 logical pixels, and each of its nine cells has its own colour. cellColor puts the column into the red channel and the row into the green channel, in steps of 80, far beyond the tolerance of 3 that near() allows. A red and green image as in the nine-grid cases would be shorter, but it could not tell the top-right corner from the bottom-left one. With nine colours, any piece that lands in the wrong cell shows up as the wrong colour.

Take the row with the target at (5, 7), 60 x 40 in size, and ratio 2. The top-right corner must cover x from 59 to 64 and y from 7 to 9, in the colour (200, 40, 120). If the second and third corner sizes were swapped, that corner would be 4 wide and start at x = 61, so the pixel at (59, 7) would no longer be certain to have the corner's colour. Today no slot calls the function, so such a swap goes unseen; with the new case, the check of that cell's first pixel looks at exactly this spot.

The ratio 1 row guards the scale. There the top-left corner is 4 x 3 image pixels. If the code doubled regardless, it would read 8 x 6 pixels and shrink them into the corner, and the corner's last pixel would then come from the centre cell, which is (120, 120, 120) instead of (40, 40, 120). The image also carries the matching device pixel ratio, so imageScale describes it truthfully in both cases.

For every cell I check the first and the last pixel rather than the middle. A middle pixel would still be right if a corner were one pixel too large or too small, while the outer pixels pin its size exactly. Since every cell is one solid colour, scaling inside a piece cannot change the expected value, whether the painter samples smoothly or not. The failure message names the column and row, because a bare failure inside a double loop would say too little.

The third row uses a 14 x 12 target, smaller than the 20 x 20 image. The corners still fit, and the middle column and row are squeezed to 4 pixels each, so this shows that the corners keep their size when the target is small. I leave out targets with no room for the corners, because the header only says that pieces are drawn where there is room, and I would have to check the exact behaviour first. The target is also offset from the canvas origin, and the pixels diagonally outside its top-left and bottom-right corners must stay white.

For multiLineSpacing the header promises the font's own line spacing, but at least 1.2 times the pixel size. I compare the result with the larger of QFontMetrics(font).lineSpacing() and pixelSize * 6 / 5. The sizes 10, 20 and 50 make the minimum a whole number: 12, 24 and 60. A size of 12 would give 14.4, and the header does not say which way that is rounded, so I avoid it.

Which of the two values wins depends on the default font of the machine that runs the suite. Hard-coding a number would therefore make the test depend on installed fonts, while the comparison holds for any font. If the font's own spacing is already the larger value, the case pins that it is used unchanged; if the font reports a tight spacing, it pins the minimum. QFontMetrics needs its own include next to QPainter.

For spriteFrame I build a sprite of four frames, each 12 x 8 pixels, with the in-memory sprite helper from KitTestImages. Each frame must come back as 12 x 8 at ratio 2. Frame 2, for example, covers image columns 24 to 35 and must be blue at both its first and its last pixel; a cut that started one column early would show green at (0, 0). The fills are opaque and unscaled, so an exact colour comparison is right here.

The corner sizes go through NineCorners::set, which takes them in the same order as drawNinePatch, so the call reads as corner names rather than bare indexes. The new slots stand beside the cases they resemble, and the nine-patch rows use a _data slot like roundedPathRadiusIsCapped does. What I still have to confirm by running the suite is that the helpers keep to their headers at the exact cell borders; they probably do, since a one-pixel slip there would leave a visible seam in a window's background.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 
@@ -16,11 +17,15 @@
 private slots:
     void sourceIsDoubledIntoImagePixels();
     void pixmapSourceIsDoubled();
+    void spriteFrameIsCutFromItsPlace();
     void nineGridKeepsCornersAndStretchesEdges();
     void nineGridCornersShrinkWithSmallTarget();
     void wholeFrameScaledWithoutGrid();
+    void ninePatchKeepsUnequalCorners_data();
+    void ninePatchKeepsUnequalCorners();
     void roundedPathRadiusIsCapped_data();
     void roundedPathRadiusIsCapped();
+    void multiLineSpacingHasMinimum();
     void sharedImageFollowsItsFile();
     void decodedAheadIsShared();
     void decodeAheadWithoutThreads();
@@ -61,6 +66,20 @@
     // Logical (10, 10, 10, 10) is pixels (20, 20, 20, 20): all blue.
     QVERIFY(near(canvas.pixelColor(0, 0), Qt::blue));
     QVERIFY(near(canvas.pixelColor(19, 19), Qt::blue));
+}
+
+void TestImageDraw::spriteFrameIsCutFromItsPlace()
+{
+    const QVector<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QImage image = sprite(12, 8, colors);
+    for (int n = 0; n < 4; ++n) {
+        const QImage frame = KitImages::spriteFrame(image, n);
+        QCOMPARE(frame.size(), QSize(12, 8));
+        QCOMPARE(frame.devicePixelRatio(), 2.0);
+        // First and last pixel: nothing of the neighbouring frames.
+        QCOMPARE(frame.pixelColor(0, 0), colors[n]);
+        QCOMPARE(frame.pixelColor(11, 7), colors[n]);
+    }
 }
 
 // A frame with a 2-pixel red border and a green interior, so corners and edges show.
@@ -122,6 +141,64 @@
     QVERIFY(near(canvas.pixelColor(45, 45), Qt::red));
     QVERIFY(near(canvas.pixelColor(55, 55), Qt::blue));
     QVERIFY(near(canvas.pixelColor(99, 0), Qt::blue));
+}
+
+// Each cell of a nine-patch has its own colour.
+static QColor cellColor(int col, int row)
+{
+    return QColor(40 + 80 * col, 40 + 80 * row, 120);
+}
+
+// A logical 20 x 20 image: columns of 4, 10 and 6, rows of 3, 12 and 5.
+static QImage ninePatchImage(int scale)
+{
+    const int x[4] = {0, 4, 14, 20};
+    const int y[4] = {0, 3, 15, 20};
+    QImage image = filled(20 * scale, 20 * scale, Qt::white);
+    QPainter p(&image);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.fillRect(x[col] * scale, y[row] * scale, (x[col + 1] - x[col]) * scale,
+                       (y[row + 1] - y[row]) * scale, cellColor(col, row));
+    p.end();
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+void TestImageDraw::ninePatchKeepsUnequalCorners_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("ratio 2 stretched") << QRect(5, 7, 60, 40) << 2;
+    QTest::newRow("ratio 1 stretched") << QRect(5, 7, 60, 40) << 1;
+    QTest::newRow("ratio 2 squeezed") << QRect(5, 7, 14, 12) << 2;
+}
+
+void TestImageDraw::ninePatchKeepsUnequalCorners()
+{
+    QFETCH(QRect, target);
+    QFETCH(int, scale);
+    NineCorners corners;
+    corners.set(rectSize(4, 3), rectSize(6, 3), rectSize(4, 5), rectSize(6, 5));
+    QImage canvas = filled(70, 54, Qt::white);
+    {
+        QPainter p(&canvas);
+        QBaseImageDraw::drawNinePatch(p, target, ninePatchImage(scale), corners.at, scale);
+    }
+    // The first and last pixel of each cell: corners at their size, the rest between them.
+    const int x[4] = {0, 4, target.width() - 6, target.width()};
+    const int y[4] = {0, 3, target.height() - 5, target.height()};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const QPoint first = target.topLeft() + QPoint(x[col], y[row]);
+            const QPoint last = target.topLeft() + QPoint(x[col + 1] - 1, y[row + 1] - 1);
+            QVERIFY2(near(canvas.pixelColor(first), cellColor(col, row)) &&
+                         near(canvas.pixelColor(last), cellColor(col, row)),
+                     qPrintable(QString("column %1, row %2").arg(col).arg(row)));
+        }
+    // Nothing is drawn outside the target.
+    QVERIFY(near(canvas.pixelColor(target.topLeft() - QPoint(1, 1)), Qt::white));
+    QVERIFY(near(canvas.pixelColor(target.bottomRight() + QPoint(1, 1)), Qt::white));
 }
 
 void TestImageDraw::roundedPathRadiusIsCapped_data()
@@ -149,6 +226,17 @@
     QVERIFY(path.contains(rect.center()));
 }
 
+void TestImageDraw::multiLineSpacingHasMinimum()
+{
+    // Sizes whose 1.2-fold is a whole number, so that no rounding comes in.
+    for (int pixelSize : {10, 20, 50}) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        QCOMPARE(QBaseImageDraw::multiLineSpacing(font),
+                 qMax(QFontMetrics(font).lineSpacing(), pixelSize * 6 / 5));
+    }
+}
+
 // Decoded files are shared between callers: a second load gives the same pixels without a
 // decode, a caller that paints on its copy does not change what others get, and a file that
 // changes is read again.
